Text pasted from the clipboard may spell an accented letter as a plain letter followed by a combining mark. utf8_to_cp1252 turns such a pair into the bare letter and a question mark, even where Windows-1252 has the accented letter. Such a pair should become that single character, so that accented words arrive intact. Project file conversion should stay strict.

utf8_to_cp1252 decodes one code point at a time and appends exactly one byte for it: a question mark when next_code_point reports malformed input, otherwise whatever unicode_to_cp1252 returns. That is right for precomposed text, but Unicode also allows é to be written as the letter e followed by U+0301. The mark has no byte of its own, so it becomes a question mark, although the pair as a whole has a perfectly good character in the code page. Some systems and editors probably produce this spelling, and clipboard_get_text feeds whatever the clipboard holds into this function.

The information needed is the letter just before the mark, and in this loop that letter is already the last byte of out. So when a code point is a known combining mark and out ends in a letter it can join, I replace that last byte and move on. Doing this inside unicode_to_cp1252 would not work, because it receives a single code point and has no previous letter to alter. A general normalisation library would be far too much, since the target is one 8-bit code page and the set of possible results is small. A table with one row per mark, pairing the base letters with their composed bytes, covers grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.

Take the bytes 65 CC 81, which are e and U+0301. Today they give 65 3F, the letter and a question mark; with the table they give the single byte E9. S followed by U+030C gives 53 3F today and will give 8A, which is the position of U+0160 in kHigh. An x followed by U+0301 gives 78 3F both before and after, because the acute row has no x.

Several edge cases fall out of looking at the last output byte. A mark at the very start has nothing to join, so out.empty() has to be checked before back() is called. A question mark left by malformed input is not a base letter in any row, so a mark after it stays a question mark. A second mark after an already composed letter also finds no match: e with two U+0301 gives E9 3F. The result can now be shorter than one byte per code point, which is harmless here because the reserve call only sets capacity.

I leave utf8_to_game_text alone. It serves the lossless mapping for project files, and folding two characters into one there would mean the text does not come back as it was written; stopping and reporting the position is the safer answer. The comment at the top of the file needs to mention the exception for combining marks. Tests should pin down one pair from each row, including the Y with diaeresis that maps to 9F, plus the leading mark, the unmatched letter and the doubled mark.

@@ -2,8 +2,9 @@
  * Converts between the one-byte Windows-1252 characters of game text and UTF-8. Input is decoded
  * by next_code_point, output is built by append_utf8, and kHigh translates bytes 0x80 to 0x9F,
  * while other bytes keep their own number as code point. The display conversions put a question
- * mark where a character has no counterpart; utf8_to_game_text instead stops there and reports the
- * position.
+ * mark where a character has no counterpart, except that utf8_to_cp1252 joins a combining mark to
+ * the letter before it where the code page has the accented letter; utf8_to_game_text instead stops
+ * there and reports the position.
  */
 #include "base/text_encoding.h"
 
@@ -18,6 +19,34 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark, the letters it can join, and the Windows-1252 bytes of the accented letters in
+// the same order.
+struct CombiningMark {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+constexpr CombiningMark kMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// The accented letter that a letter and the combining mark after it make, if the code page has it.
+std::optional<char> compose(char base, char32_t mark) {
+  for (const CombiningMark& m : kMarks) {
+    if (m.mark != mark) continue;
+    const std::size_t at = m.bases.find(base);
+    if (at != std::string_view::npos) return m.composed[at];
+  }
+  return std::nullopt;
+}
 
 // The byte of a code point in the lossless mapping, if it has one.
 std::optional<unsigned char> lossless_byte(char32_t c) {
@@ -103,6 +132,13 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     const std::int32_t code = next_code_point(text, i);
+    if (code >= 0 && !out.empty()) {
+      // The letter is already written: 65 CC 81 first gives e, then the mark turns it into E9.
+      if (const auto letter = compose(out.back(), static_cast<char32_t>(code))) {
+        out.back() = *letter;
+        continue;
+      }
+    }
     out += code < 0 ? '?' : unicode_to_cp1252(static_cast<char32_t>(code));
   }
   return out;
